On the health page, hovering over a number only repeats the number, and the column headings have no tips. Nobody can tell from the page how "given up", "not sent" and "not asked" differ, or whether 12 bad CRCs are many. Give every heading a tip that explains its column. Let the tips for good, retries, no byte and bad CRC state the share of what was sent. Let those for given up and not asked add the last reason where one is known. Let the tip for sent mention requests sent in parts or lost to a driver restart. Cell texts stay as they are.

The model answers a tool tip request in `data` with two rules. For the exceptions column it returns `exceptionsText` with the code names. For every other column it returns `text(row, column)`, the same string that it returns for `Qt::DisplayRole`. A tip on a number is therefore the number again, and the person hovering learns nothing.

The headings are worse off. `headerData` returns an empty `QVariant` for any role but `Qt::DisplayRole`, so a heading has no tip at all. That matters because several columns sound alike. A request that was given up, one that was not sent and one that was not asked are three different counters in `RequestCounters`, and only the comments in that header explain the difference.

Some information does not reach the person at all. `remarkOf` picks one text for the remark row: `whyNotAsked` if `notAsked` is above zero and that text is not empty, otherwise `givenUp`. Once a request has been skipped with a reason, the reason why it was last given up is hidden, although the counters still hold it. `parts` and `forgotten` are also counted, and no column of the model is named after either.

Tips are the right place for this. New columns would need new entries in the `Column` enum and a larger `columns` constant in the header, and they would widen a table that already has eleven columns. Longer cell texts would change what the page displays and what its tests may compare. The tip role is already in use here for exactly this purpose, since the exceptions column shows bare codes for a station and names them in the tip.

In `data` I separate the two roles. `Qt::DisplayRole` keeps returning `text(row, column)`. For `Qt::ToolTipRole` I first take the same text, and only if it is not empty do I ask a new function, `tipOf`, for something better. If `tipOf` has nothing to add, the displayed text is the tip, as it is today. This order also takes care of blank cells, such as a zero count that the table leaves empty: they get no tip, so no "0 of 40 sent" appears over an empty cell.

Remark rows need no special case in `data`. Their text is in the name column, `tipOf` has no entry for that column, and so the tip remains the full remark. That is useful when the remark is too long for the window. The exceptions column moves into `tipOf` with the same call as before, so its tip does not change. The "not sent" and "other reasons" columns fall through to the default and also keep their tips.

For good, retries, no byte and bad CRC the useful reference is the number sent, so `shareText` builds "3 of 40 sent (7.5 %)". A single decimal is enough for a table, but plain rounding misleads on a link that runs for days. If 2398 of 2400 requests are answered well, the share is about 99.92 %, and with slightly better figures one decimal would round to 100.0 % while failures exist. I therefore write "over 99.9 %" whenever something is missing and the share is above that value, and "under 0.1 %" whenever something was counted and the share is below it.

Two inputs have no sensible share. If `sent` is zero, the division is meaningless, and a request can be in that state when it was only ever skipped. If a count is larger than `sent`, a percentage above one hundred would look like a fault of the page. In both cases `shareText` returns the plain number, which is what the tip says now. The header says explicitly that `retries` is part of `sent`. For `bad` I infer the same for silence and bad CRC, and it is worth checking where the statistics are counted that no unsent request is booked as silence.

Here is one request with concrete values: `sent` 2400, `good` 2398, and 2 under `Reason::silence`. Today the tip on the good cell is "2398" and the one on the no-byte cell is "2". With the change they read "2398 of 2400 sent (over 99.9 %)" and "2 of 2400 sent (under 0.1 %)". The cells themselves still show 2398 and 2.

A second example shows the hidden reason. Take `abandoned` 1 with `givenUp` set to "bad CRC", and `notAsked` 2 with a `whyNotAsked` text of its own. The remark row shows only the latter, and the tip on "given up" is "1" today. With `lastText` that tip becomes "1; the last time: bad CRC", and the tip on "not asked" carries the other reason. I pass both texts through `withAddresses`, as `remarkOf` does, so that addresses are written the same way everywhere. A text without an address should come through unchanged.

On a station row these two reasons are normally missing, because `RequestCounters::add` adds the counts of another request but not its texts. `lastText` then returns just the number. I leave it that way: a station's sum covers several requests, and quoting the reason of one of them without naming it would mislead.

For the sent column, `sentTip` starts with the number and adds a line for `parts` and a line for `forgotten`, each only if it is above zero. I word both lines as separate counts and not as a share of `sent`, because the header calls `parts` a number of frames, and frames and requests are not the same unit. For most requests both counters are probably zero, and the tip is then the bare number, as now.

The heading tips come from `columnTip`, a switch over the same enumerators as the headings themselves. In `headerData` I answer the tip role for horizontal headings before the existing check, which stays as it is, so vertical headings and other roles still get an empty `QVariant`. All new sentences go through `HealthModel::tr`, as the station remark already does from outside the class. I keep the character "<" out of them, because a tool tip may take such text for markup.

The page calls `hasAny`, `rowCount` and `isRemark`, and I touch none of them, nor the display role, so the hidden columns and the rows remain the same. A test should pin down the two shares at the extremes, exactly 100.0 % when every request was answered well, a plain number when nothing was sent, an empty tip on a blank cell, both reasons on a request that has both, the unchanged tip of a remark row, and a tip on each of the eleven headings.

@@ -55,6 +55,22 @@
     return count == 0 ? QString() : QString::number(count);
 }
 
+// "3 of 40 sent (7.5 %)"; the count alone where a share would make no sense.
+QString shareText(long long count, long long sent)
+{
+    if (sent == 0 || count > sent)
+        return QString::number(count);
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(sent);
+    QString share = QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+    // Rounded to none or to all, it would hide the few that matter.
+    if (count > 0 && percent < 0.1)
+        share = HealthModel::tr("under 0.1 %");
+    else if (count < sent && percent > 99.9)
+        share = HealthModel::tr("over 99.9 %");
+    return HealthModel::tr("%1 of %2 sent (%3)")
+        .arg(QString::number(count), QString::number(sent), share);
+}
+
 HealthRow remarkRow(const QString& text)
 {
     HealthRow row;
@@ -68,6 +84,15 @@
     return withAddresses(counters.notAsked > 0 && !counters.whyNotAsked.empty()
                              ? counters.whyNotAsked
                              : counters.givenUp);
+}
+
+// The remark has room for one reason; here each count has its own. A station's has none.
+QString lastText(long long times, const std::string& why)
+{
+    const QString count = QString::number(times);
+    if (why.empty())
+        return count;
+    return HealthModel::tr("%1; the last time: %2").arg(count, withAddresses(why));
 }
 
 QString remarkOf(const StationTime& time)
@@ -77,6 +102,18 @@
     };
     return HealthModel::tr("answers after %1 ms (slowest %2 ms); time-out %3 ms")
         .arg(milliseconds(time.last), milliseconds(time.slowest), milliseconds(time.timeout));
+}
+
+// With what is counted and has no column.
+QString sentTip(const RequestCounters& counters)
+{
+    QStringList lines(QString::number(counters.sent));
+    if (counters.parts > 0)
+        lines.append(HealthModel::tr("frames of requests sent in parts: %1").arg(counters.parts));
+    if (counters.forgotten > 0)
+        lines.append(HealthModel::tr("on the line when the driver was started anew: %1")
+                         .arg(counters.forgotten));
+    return lines.join(QStringLiteral("\n"));
 }
 
 std::vector<HealthRow> rowsOf(const LinkStatistics& statistics, const StationNames& names)
@@ -106,6 +143,62 @@
     for (const auto& [number, rows] : stations)
         all.insert(all.end(), rows.begin(), rows.end());
     return all;
+}
+
+// What a cell that is not blank has to say besides; empty where that is nothing.
+QString tipOf(const RequestCounters& counters, int column)
+{
+    switch (column) {
+    case HealthModel::sent:
+        return sentTip(counters);
+    case HealthModel::good:
+        return shareText(counters.good, counters.sent);
+    case HealthModel::retries:
+        return shareText(counters.retries, counters.sent);
+    case HealthModel::noByte:
+        return shareText(counters.badFor(Reason::silence), counters.sent);
+    case HealthModel::badCrc:
+        return shareText(counters.badFor(Reason::badCrc), counters.sent);
+    case HealthModel::abandoned:
+        return lastText(counters.abandoned, counters.givenUp);
+    case HealthModel::notAsked:
+        return lastText(counters.notAsked, counters.whyNotAsked);
+    case HealthModel::exceptions:
+        return exceptionsText(counters, CodeText::withName);
+    default:
+        return QString();
+    }
+}
+
+// What a column counts.
+QString columnTip(int column)
+{
+    switch (column) {
+    case HealthModel::name:
+        return HealthModel::tr("The requests of each station, below the sum of all of them.");
+    case HealthModel::sent:
+        return HealthModel::tr("How often the request went out, repetitions included.");
+    case HealthModel::good:
+        return HealthModel::tr("How often a good reply came.");
+    case HealthModel::retries:
+        return HealthModel::tr("How often it was repeated after a bad or missing reply.");
+    case HealthModel::noByte:
+        return HealthModel::tr("How often nothing at all came in reply.");
+    case HealthModel::badCrc:
+        return HealthModel::tr("How often the checksum of the reply was wrong.");
+    case HealthModel::abandoned:
+        return HealthModel::tr("How often it was given up after too many bad or missing replies.");
+    case HealthModel::notSent:
+        return HealthModel::tr("How often it stayed back while an earlier reply was in doubt.");
+    case HealthModel::notAsked:
+        return HealthModel::tr("How often it was given up without having been sent.");
+    case HealthModel::exceptions:
+        return HealthModel::tr("How often the station answered with which exception code.");
+    case HealthModel::others:
+        return HealthModel::tr("What else went wrong, and how often.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -189,10 +282,13 @@
         return QVariant();
     const HealthRow& row = rows_.at(static_cast<std::size_t>(index.row()));
     const int column = index.column();
-    if (role == Qt::ToolTipRole && column == exceptions)
-        return exceptionsText(row.counters, CodeText::withName);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(row, column);
+    if (role == Qt::ToolTipRole) {
+        const QString shown = text(row, column);
+        const QString tip = shown.isEmpty() ? QString() : tipOf(row.counters, column);
+        return tip.isEmpty() ? shown : tip;
+    }
     if (role == Qt::FontRole && row.kind == HealthRow::Kind::station) {
         QFont bold;
         bold.setBold(true);
@@ -206,6 +302,8 @@
 
 QVariant HealthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
